The spectrum can be drawn as one-pixel lines (mode 0) or as separate wide bars (mode 1), and neither shows the overall shape of the sound as a continuous outline. SetMode(2) is accepted today, but it leaves the columns blank. Make mode 2 draw a trace in the pen colour that joins the bar heights of neighbouring columns without gaps, spaced as the bars of mode 1 are. When peaks are switched on, a second trace in the peak colour should join the peak heights. Modes 0 and 1, and the default mode, must look as they do now.

Draw keeps two heights per column, one in FFTFallOff for the bar and one in FFTPeacks for the peak, and then chooses what to paint from DrawType. Type 0 paints a vertical line one pixel wide at X + c, and type 1 paints a bar of ColWidth pixels at X + c * (ColWidth + 1). There is no third branch, so with any other value the heights are clamped at zero and then nothing is painted for the column. SetMode takes any int, so mode 2 is accepted and silently gives a picture without a spectrum.

The two existing styles also share a limit. Mode 0 packs its columns one pixel apart and ignores ColWidth, so it cannot be stretched across a wide bitmap. Mode 1 does spread out, but it shows separate blocks. Someone who wants to follow the shape of the spectrum has to join the tops by eye. The heights needed for a continuous outline are already there, and only the painting is missing.

I give mode 2 that meaning because it is the next free number and today it yields no columns. Callers that stay with modes 0 and 1 are unaffected. Other values keep falling through both tests and the new one, so they still paint no columns. The alternative would be to put the outline on top of the bars in mode 1, but that would change the default picture, which has to stay as it is.

Each column contributes one point: its x is the left edge where its bar would start in mode 1, and its row is base minus the height. That is the row mode 1 already uses for the peak mark, and it is also the top row of a bar with a non-zero height. Switching between modes 1 and 2 therefore keeps every column in place. To make sure the two spacings cannot drift apart, I compute ColWidth + 1 once before the column loop and use it in both branches.

Plotting only the points would not be enough, since with the default width of 4 they lie five pixels apart. Drawing a flat run per column with a vertical step between columns would be simple, but it would look like bars without sides. A straight line between neighbouring points shows the shape better. Integer interpolation is sufficient: the row at x is y0 plus the row difference times the distance from x0, divided by the whole distance. The division truncates the offset, so intermediate rows round towards the starting point, while the last x lands exactly on y1.

Steep joins need care. If a line climbs many rows over five pixels, one pixel per x leaves holes. For each x I therefore paint a vertical run from the row next to the previous one up to and including the new row. Going down the screen, the run starts at last + 1 and ends at y; going up, it covers y to last - 1. If the row has not changed, a single pixel is enough. VLine leaves out its end row, so the downward case has to pass y + 1.

Take X = 5, Y = -3 and a bitmap 100 rows high, which puts base at 97, with a bar of 75 in column 0 and 0 in column 1. In mode 2 the present code paints nothing for either column. With the new branch, column 0 puts one pixel at x = 5, row 22. The join to column 1 then reaches rows 37, 52, 67, 82 and 97 at x = 6 to 10. At x = 6 it covers rows 23 to 37, and at x = 10 rows 83 to 97, so no row between the two points is skipped.

A shallow case checks the rounding. With heights 3 and 0 the rows go from 94 to 97, and the five steps give 94, 95, 95, 96 and 97. The first and third steps repeat the previous row and paint one pixel each. For comparison, mode 1 with the height of 75 paints a bar over rows 22 to 96, and that stays the same, because its left edge is still X plus c times five at width 4.

The peak trace follows the same path with the peak heights and PeakColor, and only when ShowPeak is set. I paint it before the bar trace within each join, so where the two coincide the pen colour wins. That matches mode 1, where the bar is painted over the peak mark. If column 0 has a bar of 72 and a peak of 74 in the setup above, the peak pixel sits at row 23 and the bar pixel at row 25, and the two traces are separate.

The join for column c needs the heights of column c - 1. I do not need extra variables for them, because the loop has already updated the previous column in this frame when it reaches the current one. Both arrays can be read at ci - 1 directly. Column 0 has no predecessor, so it only sets its starting point. Each join begins at x0 + 1, so it never paints over the point that the previous join ended on.

Odd sizes work out without special treatment. A width of 0 gives a step of 1, so the trace has one pixel column per bin. A width of -1 gives a step of 0, and the join loop then does not run at all, so the division by the distance is never reached. At height 0 the trace lies on row base. With Y = 0 that row is just below the bitmap, so a flat trace disappears there, as peak marks at zero already do in mode 1.

The interpolation is plain arithmetic and fits a small function beside the colour constants. The join itself has to call SetPixel and VLine, which are private members, and the class declaration should stay untouched, so a lambda inside Draw that captures this is the natural place. With three styles, bare numbers in the tests become hard to follow, so I name the modes and use the name for the default too, with the value still 1. The opening comment should also mention the styles.

A test should set mode 2, draw a frame with one loud bin while IsPlaying is true, and check the pixel at the first point, an interpolated row and a filled row in a steep join. It should also switch the peaks off and confirm that the peak colour is absent after a louder frame is followed by a quieter one. A further check that mode 1 still starts column 2 at X + 10 would cover the shared step. The tests call Draw with a null target and can read the result through Bitmap, so they need no window.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar spectrum from one FFT frame into an off-screen bitmap. Each frame is cleared if
  * asked, gets a dotted grid, then one column per bin: bars and peak marks jump up at once and fall
- * by a fixed step each frame. Draw then records whether every column has fallen to zero and hands
- * the bitmap to the target label.
+ * by a fixed step each frame. The columns show as thin lines, as wide bars or as a trace that joins
+ * their heights; any other mode leaves just the grid. Draw then records whether every column has
+ * fallen to zero and hands the bitmap to the target label.
  */
 #include "playback/spectrum.h"
 
@@ -19,14 +20,26 @@
 const QColor kGridColor(144, 144, 144);
 const QColor kBarColor(110, 210, 110);
 const QColor kSkinColor(53, 67, 72);
+
+// The values of DrawType. Any other value draws no columns.
+constexpr int kModeLines = 0; // one pixel per column, side by side
+constexpr int kModeBars = 1;  // bars of ColWidth pixels with a gap of one
+constexpr int kModeTrace = 2; // the heights of neighbouring columns joined up
+
+// The row at x on the straight line from (x0, y0) to (x1, y1), rounded towards y0. At x1 it is
+// exactly y1. x0 and x1 must differ.
+int RowOnLine(int x0, int y0, int x1, int y1, int x) {
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
 } // namespace
 
 // Both bitmaps are at least 1 x 1, so a zero or negative size still gives a usable image.
 TSpectrum::TSpectrum(int Width, int Height)
     : VisBuff(std::max(Width, 1), std::max(Height, 1), QImage::Format_RGB32),
       BackBmp(std::max(Width, 1), std::max(Height, 1), QImage::Format_RGB32), BkgColor(kSkinColor),
-      SpecHeight(100), PenColor(120, 150, 255), PeakColor(100, 255, 100), DrawType(1), DrawRes(1),
-      FrmClear(true), UseBkg(false), PeakFall(1), LineFall(3), ColWidth(4), ShowPeak(true) {
+      SpecHeight(100), PenColor(120, 150, 255), PeakColor(100, 255, 100), DrawType(kModeBars),
+      DrawRes(1), FrmClear(true), UseBkg(false), PeakFall(1), LineFall(3), ColWidth(4),
+      ShowPeak(true) {
     VisBuff.fill(Qt::white);
     BackBmp.fill(Qt::white);
 }
@@ -72,6 +85,24 @@
     // base - n to base - 1.
     const int base = Y + H;
     const bool playing = core::Session.IsPlaying;
+    // Bars and trace points are this far apart, so both modes put a column at the same place.
+    const int step = ColWidth + 1;
+    // Draws the trace from (x0, y0) to (x1, y1). The first point is left out: the join before it,
+    // or the start of the trace, has drawn it.
+    const auto joinTrace = [this](int x0, int y0, int x1, int y1, QColor color) {
+        int last = y0;
+        for (int x = x0 + 1; x <= x1; ++x) {
+            const int y = RowOnLine(x0, y0, x1, y1, x);
+            // A steep join moves several rows per pixel; the run fills the rows in between.
+            if (y > last)
+                VLine(x, last + 1, y + 1, color, false);
+            else if (y < last)
+                VLine(x, y, last, color, false);
+            else
+                SetPixel(x, y, color);
+            last = y;
+        }
+    };
     for (int c = 0; c < kColumns; ++c) {
         const size_t ci = static_cast<size_t>(c);
         // Bins past the end of the frame (a resolution above 3) count as silence.
@@ -96,14 +127,14 @@
         if (FFTPeacks[ci] < 0) FFTPeacks[ci] = 0;
         if (FFTFallOff[ci] < 0) FFTFallOff[ci] = 0;
 
-        if (DrawType == 0) {
+        if (DrawType == kModeLines) {
             pen = PenColor;
             // From the baseline up, the end row left out.
             VLine(X + c, base - FFTFallOff[ci] + 1, base + 1, pen, false);
             if (ShowPeak) SetPixel(X + c, base - FFTPeacks[ci], PenColor);
-        } else if (DrawType == 1) {
-            // Columns are ColWidth + 1 apart: with width 4, column 2 starts at X + 10.
-            const int left = X + c * (ColWidth + 1);
+        } else if (DrawType == kModeBars) {
+            // With width 4 the step is 5, so column 2 starts at X + 10.
+            const int left = X + c * step;
             if (ShowPeak) {
                 pen = PeakColor;
                 HLine(left, left + ColWidth, base - FFTPeacks[ci], pen, false);
@@ -114,6 +145,22 @@
                 // takes the brush colour.
                 if (((x % 5) + 5) % 5 != 1) pen = kBarColor;
                 VLine(x, base - FFTFallOff[ci], base, pen, false);
+            }
+        } else if (DrawType == kModeTrace) {
+            // The peak trace goes first, so the bar trace covers it where the two meet.
+            const int right = X + c * step;
+            const int peakRow = base - FFTPeacks[ci];
+            const int barRow = base - FFTFallOff[ci];
+            if (c == 0) {
+                // Nothing to join yet: the first column only sets the starting point.
+                if (ShowPeak) SetPixel(right, peakRow, PeakColor);
+                SetPixel(right, barRow, PenColor);
+            } else {
+                // The column before already holds its heights for this frame.
+                const int left = right - step;
+                if (ShowPeak)
+                    joinTrace(left, base - FFTPeacks[ci - 1], right, peakRow, PeakColor);
+                joinTrace(left, base - FFTFallOff[ci - 1], right, barRow, PenColor);
             }
         }
     }
